The code that lays out the tracer's fixed parts is awkward to read and easy to get wrong. A part's position is two separate numbers applied by two calls, and the scissors' and spring's positions are only completed inside build. Each strip button's text, height and action sit in three separate lists matched by index, so reordering one list would give a button the wrong action without any compiler complaint. Please make each fixed part's position readable as one value and each button's details readable together. Positions, texts, button order and behaviour must stay as they are.

The layout constants at the top describe points, but they are stored as loose doubles. The crank has kGanX and kGanY, the string has kLineX and kLineY, and the tip has kTipX and kTipY. Each pair is then taken apart in build by a setX call and a setY call. Nothing ties the two halves together, so passing kLineX where kTipX belongs, or swapping an x with a y, compiles without a warning.

Two parts do not even follow that scheme. The spring has only kSpringY, because its x is TracerModel::kSpringX, and that shows only at the tanhuang_->setX call. The scissors have kScissorsX next to their width and height, while their y is written as kLineY - 20 further down in build. A reader who wants to know where the scissors stand has to combine a constant at the top with an expression in the middle of a long function.

The buttons are the weaker spot. Their text comes from labels[3], their action from actions[3] and their height in the layout from kButtonY[3], and a loop with a literal bound of 3 joins them by index. The three arrays are in step today, so there is no wrong behaviour to repair. The weakness is that the agreement exists only in the order of three lists, one of which stands far away from the other two.

Take index 1. At present the loop reads labels[1], the text for tracer_double, then kButtonY[1], which is 420, and then actions[1], which is doubleSpeed. If somebody swapped the last two entries of labels alone, the button at 420 would show the stop text and still call doubleSpeed. Every type would still match, so the compiler could not object. With a table, the same button is one row holding "tracer_double", the place {65, 420} and &JianXieYDY::doubleSpeed, and moving the row moves all three together.

So I want two small types in the anonymous namespace. Place is an x and a y, and StripButton is a text key, a Place and a pointer to a member function. The constants become kGan, kSpring, kLine, kScissors and kTip, each a complete point. A helper, putAt, sets both coordinates of a display object from one Place, so build says once where a part goes. The x of 65 that the buttons share stays a named constant, because repeating it in three rows would invite a new kind of mismatch.

The obvious alternative to Place is platform::display::Point, which TracerModel already uses for the ball and the dots. I would need it in constexpr constants, though, and whether its constructors allow that still has to be checked in its own header. A two-member aggregate local to this source file certainly works in a constexpr table, and no other file comes to depend on it. If Point turns out to be suitable, replacing Place with it later is a trivial step.

For the buttons I also consider writing three separate blocks, or a local lambda called three times with the text, height and action. Either would keep the details of a button together, but the table separates the data from the construction more plainly and keeps a single loop. It also drops the literal 3 from both the array sizes and the loop bound, since a range-based for takes its length from the table. The member function pointers stay, because singleSpeed, doubleSpeed and stopStrip are public members, so a table outside the class may name them.

The moment at which the texts are looked up needs a thought. The present code asks the locale for all three texts before the loop, while the new loop asks for each one as it creates the button. The keys and their order are the same, and getProperty is a const look-up that returns a string, so the buttons show the same text. The table holds the keys and not the resolved texts, because a constexpr table cannot contain something read from a language file at run time.

The listener's lifetime behaviour must not change either. Today it captures the weak pointer and a copy of the action. I keep both, with the action copied from the row through an init-capture, so the lambda holds no reference to the loop variable. The table has static storage, so even a reference into it would stay valid, but a copy of the pointer is simpler to reason about. The body still locks the weak pointer first and calls the action only when the object is alive.

The scissors' position deserves a check with numbers. The present code gives x 327 and y kLineY - 20, that is 203.1 - 20, about 183.1. In the new code kScissors is {327, kLine.y - 20}, which is the same subtraction on the same doubles. I keep it as an expression because it records that the scissors follow the string's y; a plain 183.1 would lose that relation. The spring likewise takes its x from TracerModel::kSpringX, so the model remains the only owner of that number.

The order of the rows matters beyond this function. The class offers button(i), which reads buttons_.at(i), so callers probably rely on index 0 being single speed, 1 double speed and 2 stop. I keep the rows in that order and state it in the comment above the table, since the index is no longer visible in the loop. Nothing in the class declaration has to change, as the types, the table and the helper all stay local to this source file.

A test should pin down what the tables promise. For each index, it can check that button(i) stands at x 65 and at y 300, 420 or 540, and that triggering it leaves the model with speed 3, speed 6, or the state that stop sets. It can also check that scissors() stands at 327 and 203.1 - 20, and crank() at 437 and 657.95. These checks should hold both before and after the change, which is the point of it: only the way the layout is written differs.

@@ -30,14 +30,40 @@
 
 constexpr const char* kAtlas = physics::ThermalTextureStr::JIAN_XIE_YDY_TEXTURE;
 constexpr double kQuarter = std::numbers::pi / 2;
-// Layout places of the parts (the layout before it is turned).
-constexpr double kGanX = 437, kGanY = 657.95;
-constexpr double kSpringY = 193.05;
-constexpr double kLineX = 295.6, kLineY = 203.1;
-constexpr double kScissorsX = 327, kScissorsW = 75, kScissorsH = 46;
-constexpr double kTipX = 410, kTipY = 74;
+
+// A point of the layout before it is turned.
+struct Place {
+  double x, y;
+};
+
+void putAt(display::DisplayObject& part, const Place& place) {
+  part.setX(place.x);
+  part.setY(place.y);
+}
+
+// Layout places of the fixed parts.
+constexpr Place kGan{437, 657.95};
+constexpr Place kSpring{TracerModel::kSpringX, 193.05};
+constexpr Place kLine{295.6, 203.1};
+constexpr Place kScissors{327, kLine.y - 20};  // the scissors stand at the string
+constexpr Place kTip{410, 74};
+constexpr double kScissorsW = 75, kScissorsH = 46;
 constexpr double kButtonX = 65, kButtonW = 100, kButtonH = 40;
-constexpr double kButtonY[3] = {300, 420, 540};
+
+// One button of the strip: the key of its text, where it stands and what a press calls.
+struct StripButton {
+  const char* textKey;
+  Place place;
+  void (JianXieYDY::*action)();
+};
+
+// In the order in which button(i) counts them.
+constexpr StripButton kStripButtons[] = {
+    {"tracer_single", {kButtonX, 300}, &JianXieYDY::singleSpeed},
+    {"tracer_double", {kButtonX, 420}, &JianXieYDY::doubleSpeed},
+    {"tracer_stop", {kButtonX, 540}, &JianXieYDY::stopStrip},
+};
+
 constexpr double kDotClipBottom = 670;
 constexpr double kClipRate = 12;  // frames per second of the crank and scissors clips
 
@@ -65,15 +91,13 @@
   auto& locale = physics::Locale::getInstance();
   layout_ = display::Sprite::create();
   gan_ = ImageUtil::clipOr(getTextures(kAtlas, "gan"), kClipRate);
-  gan_->setX(kGanX);
-  gan_->setY(kGanY);
+  putAt(*gan_, kGan);
   gan_->stop();
   layout_->addChild(gan_);
   bg_ = getImage(kAtlas, "bg");
   layout_->addChild(bg_);
   tanhuang_ = getImage(kAtlas, "tanhuang");
-  tanhuang_->setX(TracerModel::kSpringX);
-  tanhuang_->setY(kSpringY);
+  putAt(*tanhuang_, kSpring);
   layout_->addChild(tanhuang_);
   dotCon_ = display::Sprite::create();
   dotCon_->setTouchable(false);
@@ -85,24 +109,18 @@
   ball_->setTouchable(false);
   layout_->addChild(ball_);
   line_ = getImage(kAtlas, "line");
-  line_->setX(kLineX);
-  line_->setY(kLineY);
+  putAt(*line_, kLine);
   layout_->addChild(line_);
 
   std::weak_ptr<JianXieYDY> weak = std::static_pointer_cast<JianXieYDY>(shared_from_this());
-  const std::string labels[3] = {locale.getProperty("tracer_single"), locale.getProperty("tracer_double"),
-                                 locale.getProperty("tracer_stop")};
-  void (JianXieYDY::*actions[3])() = {&JianXieYDY::singleSpeed, &JianXieYDY::doubleSpeed, &JianXieYDY::stopStrip};
-  for (int i = 0; i < 3; ++i) {
-    auto b = ControlsViewUtil::simpleButton(labels[i], 22);
+  for (const auto& spec : kStripButtons) {
+    auto b = ControlsViewUtil::simpleButton(locale.getProperty(spec.textKey), 22);
     b->setWidth(kButtonW);
     b->setHeight(kButtonH);
     // This quarter turn cancels the layout's −90°, so the labels read upright.
     b->setRotation(kQuarter);
-    b->setX(kButtonX);
-    b->setY(kButtonY[i]);
-    auto action = actions[i];
-    b->addEventListener(display::Event::TRIGGERED, [weak, action](display::Event&) {
+    putAt(*b, spec.place);
+    b->addEventListener(display::Event::TRIGGERED, [weak, action = spec.action](display::Event&) {
       if (auto self = weak.lock()) ((*self).*action)();
     });
     layout_->addChild(b);
@@ -116,8 +134,7 @@
   lineBtn_->addChild(area);
   jiandao_ = ImageUtil::clipOr(getTextures(kAtlas, "jiandao"), kClipRate);
   lineBtn_->addChild(jiandao_);
-  lineBtn_->setX(kScissorsX);
-  lineBtn_->setY(kLineY - 20);
+  putAt(*lineBtn_, kScissors);
   layout_->addChild(lineBtn_);
   onCut_ = EventUtil::callback([weak](display::TouchEvent&) {
     if (auto self = weak.lock()) self->cut();
@@ -131,8 +148,7 @@
   tip_->setHAlign("left");
   tip_->setTouchable(false);
   tip_->setRotation(kQuarter);
-  tip_->setX(kTipX);
-  tip_->setY(kTipY);
+  putAt(*tip_, kTip);
   layout_->addChild(tip_);
 
   // Turning takes a layout point (x, y) to (y, −x), and the shift below to (y, width − x), so a
